The bot handles hazards and ground behind the hero badly. A trap he has just cleared still counts as something that running or jumping would meet, because of the safety margin, so he stops beside it and steps back into it. When he backs off or walks back after waiting too long, he does not look where he is going, so he can walk into an enemy or off a ledge. A hazard he is leaving should no longer hold him, in `meets` as well as in steering. He should walk back only where no close hazard or deep drop lies behind him, and otherwise wait.

The hero runs to the right, and the code that weighs his moves treats every hazard alike, whichever side of him it is on. In `meetsAny` the inner loop starts at `t = 0`, so the first position it tests is the one he already occupies. A trap that ends exactly where his box begins therefore counts as met as soon as his box is widened by any positive margin, although every later position is further away from it.

That result goes straight into `steer`. Both `runMeets` and `jumpClear` are computed from it, and `m_holding` becomes `standing && (runMeets || !jumpClear)`. A trap at his heels makes `runMeets` true and `jumpClear` false, so landing just past an obstacle is enough to hold him. Landing there is a natural outcome of jumping over something, so this is not an exotic position.

What follows in `holdBack` makes it worse. The jump is not clear, but the run meets something within `BRAKE`, so he lets go of `Key::Right` and evaluates `backOff` as `meets(Move::Stand, box, 0, HORIZON)`. That is true as well, because the trap is inside the margin while he stands. `backOff` is then handed to `Key::Left`, so the key meant to take him away from danger walks him into the trap.

The same blindness affects the longer walk back. Once `m_patience` passes `PATIENCE`, `lostPatience` sets `m_retreatFrames` to `RETREAT_FRAMES`, and `steer` then only counts those frames down. With `RUN_SPEED` at 17 and a frame of 1/60 s, 20 frames cover about 5.7 units. Nothing in that countdown asks whether an enemy or a pit lies within that distance.

I see two separate needs here. The first is that a hazard he is leaving must not count against running or jumping. The second is that the way back must be checked wherever he is about to use it: when backing off, when starting the retreat, and during the retreat.

For the first, `leftBehind` tests whether the hazard's right edge is at or before the hero's left edge and its horizontal speed is at most his. Under those two conditions the gap can never shrink, so the only possible overlap comes from the margin, and `meetsAny` can skip the hazard outright. I prefer this to starting the loop at `t = STEP`, because that would also ignore a hazard directly above him or ahead of him at the present moment. It would also still report a wide trap at his heels if he moved slowly.

A shell that overtakes him must still count, and it does. With a hazard speed of 19 against his 17 the second condition fails, so the loop runs as before. I also leave `Move::Stand` out of the skip. A still trap just ahead is a good reason to back off, and whether something behind forbids that is a different question, which the second check answers.

For the second need, calling `meets` with a speed of `-RUN_SPEED` looks tempting, but it gives the wrong answer for a bee hovering over his head. The bee overlaps the widened box at `t = 0`, so the walk back would look barred, although walking back is precisely how he gets out from under it. `hazardBehind` therefore considers only boxes that lie wholly behind him, and follows both sides for `BACK_TIME`, which is 0.1 s. Hazards above, below or ahead of him leave the walk back open, as far as this check goes.

The ground needs its own check, `groundBehind`. A ray goes down at `BACK_REACH` behind his box, which is 17 times 0.05, or 0.85 units. That is shorter than one map tile, so a gap one tile wide cannot hide between his feet and the ray. The ray accepts ground down to `BACK_DROP`, 4 units below his feet, because stepping down a few tiles does no harm. A solid wall within reach also counts as safe, since it merely stops him. Triggers are rejected in both rays, because `Physics2D` queries report them although they carry nobody.

The class declaration stays as it is, so these helpers are free functions in the anonymous namespace. `Seen` is a private type, which is why `hazardBehind` and `wayBackClear` are templates over the list: the member functions can pass `m_seen` without the helpers naming its type. `lostPatience` receives only the `Input`, so it cannot look behind the hero itself. The check belongs in `steer`, just before that call, where `box` is at hand.

When patience runs out and the way back is barred, I set `m_patience` to `PATIENCE - 1`. `lostPatience` raises it to 180, which is not above the limit, so it returns false and the normal holding logic goes on. The next frame asks again, so the retreat starts as soon as the way back clears. Letting `lostPatience` begin and then undoing it would press and release `Key::Left` within one frame. During the retreat, a barred way sets `m_retreatFrames` to 1, so the existing countdown ends in that frame and calls `run`.

Take a still trap spanning x 10 to 11 and a standing hero whose box starts at x 11 at the same height, with nothing else near. Today `runMeets` is true, `jumpClear` is false, `m_holding` is set, and `Key::Left` goes down. With the change, 11 is at or before 11 and a speed of 0 is at most 17, so the trap is skipped. `runMeets` is false, `jumpClear` is true, and `steer` returns false, leaving the keys to the caller unless he was already holding, in which case `run` is called first.

Now take a ledge whose left end is at x 11, with no solid within reach below it, and a hero whose box starts at x 11.5 while a walking enemy comes at him from the right. Today `backOff` is true and he walks left, off the ledge. With the change the ray starts at x 10.65, finds no ground, and `backOff` is false, so he stands. If the ground continued to x 5, the ray would hit it and he would back off as he does today. On a very narrow ledge he may now wait longer, which I accept in preference to a walk into a pit.

`BotLanding` relies on `hitsAt`, which I leave alone, so its landing checks get the same answers. `meets` is public, and its answer does change for a hazard being left behind, so any other caller should be checked for that. A test should pin down the trap at his heels for `Move::Run` and `Move::Jump`, a hazard at speed 19 behind him that still counts, and a trap just ahead that still makes `Move::Stand` true. It should also cover a retreat that ends early at a ledge, and one that waits while an enemy stands behind him and begins once that enemy has gone.

@@ -43,13 +43,21 @@
 constexpr float RUN_SPEED = 17;
 /// A still hazard that running meets this soon (seconds) and that no jump clears yet stops the hero.
 constexpr float BRAKE = 0.25f;
-/// Frames he holds back at most before he walks back for a moment (frames) and comes at it anew.
+/// Frames he holds back before he walks back for a moment (frames) and comes at it anew; he holds
+/// back longer while the way back is barred.
 constexpr int PATIENCE = 180;
 constexpr int RETREAT_FRAMES = 20;
 /// Where he would take off for a pit or a wall (units ahead of his front), and how high a step he
 /// walks over (units).
 constexpr float LOOK_AHEAD = 3;
 constexpr float STEP_UP = 0.3f;
+/// How far ahead (seconds) a walk back is checked for hazards behind him.
+constexpr float BACK_TIME = 0.1f;
+/// How far behind him (units) the ground is checked before he walks back: less than one map tile, so
+/// that no gap is overlooked.
+constexpr float BACK_REACH = RUN_SPEED * STEP;
+/// How deep a drop behind him (units) he still walks down; anything deeper is a pit.
+constexpr float BACK_DROP = 4;
 /// Solid things: not himself, his shots, enemies or pick-ups.
 constexpr unsigned SOLID_MASK = Physics2D::ALL_LAYERS & ~(1u << GameLayer::Player | 1u << GameLayer::Enemy |
                                                           1u << GameLayer::Bullet | 1u << GameLayer::Items);
@@ -85,6 +93,42 @@
     box.x += velocity.x * t;
     box.y += velocity.y * t;
     return box;
+}
+
+/// Whether `box` lies wholly behind the hero, who goes right at `speed`, and moves no faster than he does:
+/// the gap never shrinks then, and only the margin around him can touch it.
+bool leftBehind(const Rect& hero, float speed, const Rect& box, float boxSpeed) {
+    return box.x + box.width <= hero.x && boxSpeed <= speed;
+}
+
+/// Whether walking back from the box `hero` soon runs into one of `hazards` (the boxes the bot has seen).
+/// Only those wholly behind him count: walking back leads away from one over, under or ahead of him.
+template <class SeenList> bool hazardBehind(const SeenList& hazards, const Rect& hero) {
+    for (const auto& seen : hazards) {
+        if (seen.platform || seen.box.x + seen.box.width > hero.x) continue;
+        for (float t = 0; t <= BACK_TIME; t += STEP) {
+            const Rect at = widened(movedBy(hero, {-RUN_SPEED, 0}, t));
+            if (overlaps(at, movedBy(seen.box, seen.velocity, t))) return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the hero can walk back a little without falling into a pit. A wall there merely stops him;
+/// triggers are found by the rays too, but carry nobody.
+bool groundBehind(const Rect& hero) {
+    const float feet = hero.y + STEP_UP;
+    const RaycastHit2D wall =
+        Physics2D::raycast({hero.center().x, feet}, {-1, 0}, hero.width / 2 + BACK_REACH, SOLID_MASK);
+    if (wall && !wall.collider->isTrigger()) return true;
+    const RaycastHit2D ground =
+        Physics2D::raycast({hero.x - BACK_REACH, feet}, {0, -1}, STEP_UP + BACK_DROP, SOLID_MASK);
+    return ground && !ground.collider->isTrigger();
+}
+
+/// Whether neither a hazard nor a pit close behind the hero bars a walk back.
+template <class SeenList> bool wayBackClear(const SeenList& hazards, const Rect& hero) {
+    return !hazardBehind(hazards, hero) && groundBehind(hero);
 }
 } // namespace
 
@@ -102,10 +146,14 @@
     const bool runMeets = meets(Move::Run, box, RUN_SPEED, HORIZON);
     const bool jumpClear = !meets(Move::Jump, box, RUN_SPEED, JUMP_HORIZON);
     if (m_retreatFrames > 0) {
+        // A hazard or a pit coming up behind him ends the walk back early.
+        if (!wayBackClear(m_seen, box)) m_retreatFrames = 1;
         if (--m_retreatFrames == 0) run(input);
         return true;
     }
     m_holding = standing && (runMeets || !jumpClear);
+    // Out of patience but with the way back barred, he holds on and asks again in the next frame.
+    if (m_holding && m_patience >= PATIENCE && !wayBackClear(m_seen, box)) m_patience = PATIENCE - 1;
     if (lostPatience(input)) return true;
     if (!m_holding) {
         if (wasHolding) run(input);
@@ -119,6 +167,7 @@
     m_patience = m_holding ? m_patience + 1 : 0;
     if (m_patience <= PATIENCE) return false;
     // Held too long (a bee bobbing in the way of the only jump): walk back and come at it anew.
+    // `steer` lets it come to this only while the way back is clear.
     m_patience = 0;
     m_retreatFrames = RETREAT_FRAMES;
     input.setKey(Key::Right, false);
@@ -132,7 +181,8 @@
         jump(input);
     } else if (runMeets && (meetsAny(Move::Run, box, RUN_SPEED, HORIZON, true) ||
                             meets(Move::Run, box, RUN_SPEED, BRAKE))) {
-        const bool backOff = meets(Move::Stand, box, 0, HORIZON);
+        // Backing off into another hazard or a pit would be worse than standing.
+        const bool backOff = meets(Move::Stand, box, 0, HORIZON) && wayBackClear(m_seen, box);
         input.setKey(Key::Right, false);
         input.setKey(Key::Space, false);
         input.setKey(Key::Left, backOff);
@@ -217,6 +267,9 @@
         if ((movingOnly && !moving) || (seen.platform && move != Move::Jump)) continue;
         // A platform under his head (the one he stands on, or one he passes above) is no ceiling.
         if (seen.platform && seen.box.y < hero.y + hero.height) continue;
+        // One he is leaving behind touches his margin at most, and less with every step he takes. Standing
+        // still takes him away from nothing, so there it counts.
+        if (move != Move::Stand && leftBehind(hero, speed, seen.box, seen.velocity.x)) continue;
         for (float t = 0; t <= horizon; t += STEP) {
             if (seen.platform && t > JUMP_TOP) break;
             Rect at = hero;
